Trimming does more work than its result needs. Trimming trailing characters decodes the text from the first byte and asks the set about every character, even when only one blank at the end goes. Trimming both ends also builds a temporary string for the front trim and then copies from it again. These functions run on ordinary message text, so long texts pay for this on each call. The cost should follow the characters trimmed, with one copy for the result. Returned strings must stay the same, malformed UTF-8 included; the set may be asked about fewer characters, from the end.

The trailing trim is the expensive one. stringByTrimmingTrailingCharactersInSet starts with stop at 0 and uses forEachCharacter, which goes from the first byte to the last. For each character that is not in the set, it moves stop to the end of that character, and its callback always answers true, so the walk never finishes early. The answer depends only on the last few characters, yet the whole text is decoded and the set is called once per character.

The function for both ends adds to this. It passes the std::string returned by the leading trim into the trailing trim. That copies everything after the leading matches into a temporary, decodes all of the temporary, and then copies the kept part into a second string. MessageUIObj.cpp trims a message text this way, and StringHelper.cpp does it only to ask whether the result is empty, so the temporary is pure overhead there.

A concrete case shows the size of the effect. Take 10,000 letters followed by one space, and a set that holds only the space. The present trailing trim calls the set 10,001 times to drop one byte. Starting from the end, two calls are enough: one for the space, which goes, and one for the last letter, which stays. Trimming both ends takes 10,002 calls today, because the leading trim first asks about one letter, and it should take three.

Both problems have the same remedy: work out the bounds of the result on a std::string_view, and build a std::string only at the very end. I therefore want two internal helpers, withoutLeading and withoutTrailing, that take a view and return a narrower view of the same bytes. Each public trimming function then becomes a single conversion of such a view, and the one for both ends nests the two helpers. The views point into the caller's text, which outlives the call, and every public function still returns a string of its own, so nothing can dangle.

withoutLeading can keep the present logic as it is. forEachCharacter already stops when the callback answers false, so the front trim never reads past the first character that stays. Its start value of text.size() also still does its job: if every character is in the set, substr gives an empty view. Only the conversion to std::string moves out to the caller.

withoutTrailing needs to step backwards, and ICU's utf8.h, which is already included for U8_NEXT, offers U8_PREV for exactly this. I start stop at the text size, let U8_PREV move a separate index to the start of the character before it, and ask the set. If the character is in the set, stop takes that index; otherwise the loop ends and stop remains behind the character that stays. If the set contains everything, stop reaches 0 and the result is empty, as it is now.

I considered a backward twin of forEachCharacter with the same callback shape. Only one function would use it, and the loop body is short, so a second template would add more indirection than it saves. Scanning back over single bytes without decoding is not an option either, because the set takes a char32_t and a byte in the middle of a multi-byte character means nothing to it.

Malformed input deserves the most care, since the two directions have to agree. Today a negative value from U8_NEXT becomes U+FFFD before the set sees it, and U8_PREV also reports malformed input as a negative value. That rule now has two users, so I move it into one small function, characterForSet, which both loops call. The remark that kept malformed bytes are copied unchanged belongs with it and remains true, because the result is still cut from the original bytes by offset.

Next I check that the trimmed result cannot depend on the direction. A well-formed UTF-8 character begins with a byte that cannot be a trail byte, so both directions find the same well-formed characters at the same offsets. The remaining bytes are malformed and all count as U+FFFD. If the set holds U+FFFD, all of those at the end go, however they are grouped; if it does not, the cut stays at the end of the last one. Take the letter a followed by the bytes E2 and 82, a cut-off three-byte sequence. With a set of blanks, stop is 3 both today and afterwards. With a set that holds just U+FFFD, stop is 1 in both cases.

What a caller can notice is how the set is consulted. A predicate that counts its calls or keeps state would see fewer characters, and the trailing ones from last to first. CharacterSet is described as a function that answers whether a character belongs to it, so a pure predicate is what the contract suggests, and for a pure predicate the returned strings are the same. The offsets are still int32_t, because that is what the ICU macros work with, so the trims remain meant for texts whose size fits that type.

The existing expectations in StringHelperTest.cpp cover the main results. Trimming the end of "**a*b**" must give "**a*b", so the inner star has to survive. Going backwards, the two last stars go and the loop stops at b, which leaves stop at 5, the same value the forward walk reaches. Trimming "***" must give the empty string, and "a😃" must come back whole because that emoji is not in the set, which also exercises a four-byte step back.

Beyond those, a useful test would pin the malformed cases above, with U+FFFD in the set and without it. Another could count how often the predicate is called for a long text with one trailing blank, since that is the property that would silently disappear if someone went back to a forward walk. The file's opening comment says that removing and trimming both rest on one walker, which stops being true for the trailing side, so I reword it to describe the two directions and the single copy.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text one code point at a time and copies out the parts that a character set leaves
- * over. Removing and trimming both rest on one walker, which hands a callback the byte offsets
- * along with the decoded character: the set judges the character, the offsets cut the original
- * bytes. The whitespace variants only supply isWhitespaceOrNewline as the set. No state is kept
- * between calls, and each result is a string of its own.
+ * over. The set judges the decoded character, the byte offsets cut the original bytes. Removing
+ * and leading trims walk forward; trailing trims step back from the end and stop at the first
+ * character that stays. Trimming narrows a view of the caller's text and copies only the result.
+ * The whitespace variants only supply isWhitespaceOrNewline as the set. No state is kept between
+ * calls, and each result is a string of its own.
  */
 #include "runtime/text/StringZu.h"
 
@@ -15,6 +16,12 @@
 namespace quenda::StringZu {
 
 namespace {
+
+// Malformed input decodes to a negative value and counts as U+FFFD. Only the set sees U+FFFD;
+// malformed bytes that are kept are copied unchanged.
+char32_t characterForSet(UChar32 c) {
+    return static_cast<char32_t>(c < 0 ? 0xFFFD : c);
+}
 
 // Byte offsets of each character: calls `visit(begin, end, character)` in order; stops when
 // `visit` answers false.
@@ -29,14 +36,43 @@
         // Moves i past the character, so [begin, i) spans its bytes; malformed input gives a
         // negative c.
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            // Only the set sees U+FFFD; malformed bytes that are kept are copied unchanged.
-            c = 0xFFFD;
-        }
-        if (!visit(static_cast<size_t>(begin), static_cast<size_t>(i), static_cast<char32_t>(c))) {
+        if (!visit(static_cast<size_t>(begin), static_cast<size_t>(i), characterForSet(c))) {
             return;
         }
     }
+}
+
+// The part of `text` from the first character not in the set.
+std::string_view withoutLeading(std::string_view text, const CharacterSet& set) {
+    // Stays at the end when every character is in the set, which makes the substr below empty.
+    size_t start = text.size();
+    forEachCharacter(text, [&](size_t begin, size_t, char32_t c) {
+        if (set(c)) {
+            return true;
+        }
+        start = begin;
+        return false;
+    });
+    return text.substr(start);
+}
+
+// The part of `text` up to the last character not in the set. Reads from the end, so the text
+// before that character is never decoded and inner matches survive.
+std::string_view withoutTrailing(std::string_view text, const CharacterSet& set) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto stop = static_cast<int32_t>(text.size());
+    while (stop > 0) {
+        int32_t begin = stop;
+        UChar32 c = 0;
+        // Moves begin back over one character, so [begin, stop) spans its bytes. Well-formed
+        // characters have the same offsets as in a forward walk.
+        U8_PREV(bytes, 0, begin, c);
+        if (!set(characterForSet(c))) {
+            break;
+        }
+        stop = begin;
+    }
+    return text.substr(0, static_cast<size_t>(stop));
 }
 
 }  // namespace
@@ -68,36 +104,17 @@
 }
 
 std::string stringByTrimmingLeadingCharactersInSet(std::string_view text, const CharacterSet& set) {
-    // Stays at the end when every character is in the set, which makes the substr below empty.
-    size_t start = text.size();
-    forEachCharacter(text, [&](size_t begin, size_t, char32_t c) {
-        if (set(c)) {
-            return true;
-        }
-        start = begin;
-        return false;
-    });
-    return std::string(text.substr(start));
+    return std::string(withoutLeading(text, set));
 }
 
 std::string stringByTrimmingTrailingCharactersInSet(std::string_view text,
                                                     const CharacterSet& set) {
-    size_t stop = 0;
-    forEachCharacter(text, [&](size_t, size_t end, char32_t c) {
-        if (!set(c)) {
-            // The last kept character wins, so inner matches survive: "a b " trimmed of blanks
-            // ends with stop at 3.
-            stop = end;
-        }
-        return true;
-    });
-    return std::string(text.substr(0, stop));
+    return std::string(withoutTrailing(text, set));
 }
 
 std::string stringByTrimmingLeadingAndTrailingCharactersInSet(std::string_view text,
                                                               const CharacterSet& set) {
-    return stringByTrimmingTrailingCharactersInSet(
-        stringByTrimmingLeadingCharactersInSet(text, set), set);
+    return std::string(withoutTrailing(withoutLeading(text, set), set));
 }
 
 std::string stringByTrimmingLeadingWhitespaceAndNewlineCharacters(std::string_view text) {
